A failing resident size check in the soak run leaves only two figures, one after the first minute and one at the end. They do not show when memory grew, or whether the core's own data grew with it.

Let dvrcore_soak take an optional file name after MINUTES, and a row interval in whole seconds after that (1 by default). It should fill the file with CSV rows of resident size, held data and throttling state, and print the resident peak. An unusable file or interval should end the run at once with status 2, and lost rows should fail it. Runs without a file should behave as before.

The loop in main reads the resident size once, at the first pass where elapsed reaches one minute, and main reads it again after the loop into endResident. Those two values are all that the final printf and the growth calculation have to work with. Everything that happens to memory between them is lost.

That makes a failure hard to act on. Suppose the first reading is 60000 KiB and the last is 72000 KiB. Today the run prints both and a growth of +12000 KiB. A slow leak over the whole run gives exactly that output, and so does one jump in the last seconds. Finding out which it was takes another run with a debugger or an external monitor attached.

With a samples file, the same run also leaves a row for every second. A leak shows as a slope and a late burst as a step. Each row also carries HeldDataBytes, the block count and the number of queued events, so I can see whether the core's data rises with the resident size. If it stays flat while resident memory climbs, the growth probably sits in a plugin or in the allocator.

The core already offers these figures for use from any thread. HeldDataBytes and BlockCount read atomics, and eventQueue.Size takes the queue mutex briefly. The main thread can therefore sample while runner executes core.Start. One lock a second should not disturb a queue that sees high-rate traffic, so the sampling should not distort what it measures.

I considered printing the rows to standard output instead. That would bury the ok and FAIL lines under hundreds of rows, and the core may write its own console lines there too. A separate file keeps the verdict readable and loads straight into a plotting tool. Making it optional leaves the output of an ordinary run as it is.

For the command line I keep positional arguments, since MINUTES is already one. The file name comes second and the interval third, so argv[1] keeps its meaning and a call with only MINUTES works as before. Named options would need a parser for a program that has three simple values. The interval matters mainly for overnight runs, where a row every 30 or 60 seconds is enough.

The working directory needs care. main calls chdir into a TemporaryDirectory, which is removed when the object goes. A relative path opened after that point would land in the temporary folder and vanish with it. I therefore open the file right after the duration is computed, before the folder even exists, so a relative path counts from where the user started the program. Opening early also means a bad path ends the run immediately with status 2 instead of after ten minutes.

The interval is parsed with atol, in keeping with atof for the minutes. Both 0 and a word like "fast" come out as 0, which is below 1, and the program refuses them with a message and status 2. A value such as 2.5 is read as 2. I accept that, because the usage comment asks for seconds and a finer interval has little use when the loop only wakes every 200 ms.

The rows should agree with the figures that the growth calculation uses, otherwise the reader has to guess which row belongs to which number. So each pass of the loop reads the resident size once, and that value serves both firstMinuteResident and the row. The pass that sets firstMinuteResident writes a row whatever the interval is. With an interval of 7 and no long stalls, the rows fall at 0, 7 and so on up to 56, then 60, then 67. After the loop, endResident itself goes into a last row. If the resident size could not be read, it would come back as 0 and the minute mark would repeat on every pass. That gives too many rows but no wrong verdict.

The state of the forced throttling belongs in the rows as well. The loop sets forceLow in seconds 20 to 24 of every 30, and the core's monitor sets its throttling flag in response. Recording both lets a reader separate the forced windows from a moment when the process really passed the memory limit: there throttling is 1 while forced_low is 0. Some lag is expected around the edges of a window, because the monitor works on its own timer. The last row has forced_low at 0 because forceLow is cleared just before it.

Each row is flushed as it is written. A soak can crash or be killed, and those are the cases where the history is most useful, so rows must not wait in a stream buffer. If a write fails midway, for example on a full disk, the stream stays in its failed state. A check after the run then reports it as FAIL, since somebody who asked for samples should not trust a truncated file. That check runs only when a file was requested. Next to it I print the highest sampled resident size and its second, which often answers the question without opening the file.

To confirm the behaviour, I would run briefly with a relative file name and look for the header and a first row at second 0 in the starting directory. A run of just over a minute with an interval of 7 should show the extra row at 60, equal in KiB to the printed first-minute figure, and a last row equal to the end figure. An interval of 0 and a path in a missing directory should both give status 2. A run with only MINUTES should print what it prints today and create no file.

@@ -5,7 +5,10 @@
 // delivered exactly once, every kept block released, no block left in the core's table, and the
 // resident size within a small margin of that after the first minute.
 //
-//   dvrcore_soak [MINUTES]
+//   dvrcore_soak [MINUTES [SAMPLES_FILE [SECONDS]]]
+//
+// With SAMPLES_FILE the run also writes the resident size and what the core holds to that file as
+// CSV, a row every SECONDS (1 unless given), to show when memory grew and what grew with it.
 #include <unistd.h>
 
 #include <atomic>
@@ -49,12 +52,73 @@
     failures += condition ? 0 : 1;
 }
 
+// The samples file: CSV rows with the resident size next to what the core holds at that moment.
+// The resident size check compares two figures; the rows between them tell steady growth from a
+// burst, and growth of the core's data from growth elsewhere.
+class SampleLog {
+public:
+    // An empty path: no samples. Otherwise the file is created at once, so a relative path counts
+    // from the directory the soak was started in.
+    SampleLog(const std::string& path, long period)
+        : wanted_(!path.empty()), period_(period)
+    {
+        if (!wanted_)
+            return;
+        file_.open(path);
+        file_ << "second,resident_kib,held_kib,blocks,queued_events,forced_low,throttling" << std::endl;
+    }
+
+    bool Wanted() const { return wanted_; }
+    // Whether the file took everything written so far; true when no samples are wanted.
+    bool Good() const { return file_.good(); }
+    // Whether a period has passed since the last row.
+    bool Due(long second) const { return second >= nextSecond_; }
+
+    // Writes one row, when samples are wanted. Flushed each time: a soak that crashes or is
+    // killed leaves its samples up to then.
+    void Write(dvrcore& core, long second, size_t resident, bool forcedLow)
+    {
+        if (!wanted_)
+            return;
+        file_ << second << ',' << resident / 1024 << ',' << core.HeldDataBytes() / 1024 << ','
+              << core.referenceBlocks.BlockCount() << ',' << core.eventQueue.Size() << ',' << forcedLow << ','
+              << core.throttling.load() << std::endl;
+        nextSecond_ = second + period_;
+        if (resident > peakResident_) {
+            peakResident_ = resident;
+            peakSecond_ = second;
+        }
+    }
+
+    size_t PeakResident() const { return peakResident_; } // bytes, over the rows written
+    long PeakSecond() const { return peakSecond_; }
+
+private:
+    bool wanted_;
+    long period_;         // seconds
+    long nextSecond_ = 0; // when the next row is due
+    size_t peakResident_ = 0;
+    long peakSecond_ = 0;
+    std::ofstream file_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     double minutes = argc > 1 ? atof(argv[1]) : 10.0;
     auto duration = std::chrono::milliseconds(static_cast<long long>(minutes * 60'000));
+    std::string samplesPath = argc > 2 ? argv[2] : "";
+    long samplePeriod = argc > 3 ? atol(argv[3]) : 1;
+    if (samplePeriod < 1) {
+        fprintf(stderr, "SECONDS must be a whole number, 1 or more\n");
+        return 2;
+    }
+    SampleLog samples(samplesPath, samplePeriod); // before the chdir below
+    if (!samples.Good()) {
+        fprintf(stderr, "cannot write samples to %s\n", samplesPath.c_str());
+        return 2;
+    }
 
     dvr::test::TemporaryDirectory folder;
     std::filesystem::create_directories(folder / "plugins");
@@ -82,17 +146,29 @@
                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)) {
             long second = static_cast<long>(elapsed.count() / 1000);
             forceLow = second % 30 >= 20 && second % 30 < 25;
-            if (firstMinuteResident == 0 && elapsed >= std::chrono::minutes(1))
-                firstMinuteResident = dvr::ReadResidentBytes();
+            size_t resident = dvr::ReadResidentBytes();
+            bool minuteMark = firstMinuteResident == 0 && elapsed >= std::chrono::minutes(1);
+            if (minuteMark)
+                firstMinuteResident = resident;
+            // The figure the resident size check starts from gets a row whatever the period.
+            if (minuteMark || samples.Due(second))
+                samples.Write(core, second, resident, forceLow.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         forceLow = false;
         size_t endResident = dvr::ReadResidentBytes();
+        auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        samples.Write(core, static_cast<long>(ran.count()), endResident, forceLow.load());
         core.RequestStop();
         runner.join();
 
         Check(core.referenceBlocks.BlockCount() == 0, "no data block left in the core's table");
         Check(core.referenceBlocks.LeakReport().empty(), "the leak report is empty");
+        if (samples.Wanted()) {
+            printf("resident peak %zu KiB at second %ld, samples in %s\n", samples.PeakResident() / 1024,
+                   samples.PeakSecond(), samplesPath.c_str());
+            Check(samples.Good(), "every sample row was written");
+        }
         if (firstMinuteResident != 0) {
             long growth = static_cast<long>(endResident) - static_cast<long>(firstMinuteResident);
             printf("resident after the first minute %zu KiB, at the end %zu KiB (%+ld KiB)\n",
